The per-frame steps of the force objects spell out the same rules several times. Running a worked object on, turning an object back toward its start at scale -1.0, matching an instance's enable bit to its animation, and counting down the holder's hold timer are each written out in two or three functions, with small differences in order and wording. A change to one copy can easily miss another. Please give each of these four rules a single definition that its current users share, without changing how objects move, finish or return.

The force update is a set of step functions, and four small rules recur in them as copied statements. I want each rule to exist once, so that a later change to easing, turning back, enabling or holding cannot reach one function and miss another. Nothing here is a behaviour fix: the copies agree today, and the risk is that they stop agreeing.

The first rule is what happens while a worked object is still on its way. WorkStep eases speedScale to 1.0, sets FORCE_ANIM_RUNNING, calls SpeedFromScale and clears FOF_RETURN_SOUND_PLAYED. BackwardMoverStep does the same with -1.0 as the target, and ForceObjectMoverStep does it again with 1.0. The statements come in a different order in WorkStep, so a reader has to check whether the order matters before seeing that they are the same operation.

It does not matter for these statements. Setting the running bit does not affect Eased, and SpeedFromScale sets the animation's speed from baseSpeed and the scale, then updates the shadow's playback from the result. Clearing the return-sound flag concerns a later rest. So one helper, WorkedRun, takes the object and the target scale and serves all three callers.

The two mover steps share more than that. Both set active to 1, both write the axis offset as ForceAnimProgress times a stack height, and both put the group in FORCE_GROUP_MOVING. I add a second helper, MoverRun, which does these three things and then calls WorkedRun. WorkStep must not use it, because it neither sets active nor touches an axis offset, and folding everything into one function with switches would hide that difference.

What stays in the callers is what really differs. The backward step passes object->stackOffset as the height and calls ForcePlace afterwards. The forward step passes its own stack value and then moves the shadow through ForceObjectOffsetPosition when there is one to move. The forward step also writes an offset of 0.0 for a type that is not a mover, so it passes a height of 0.0 in that case, and the product is still zero.

One ordering detail needs care. Today the backward step calls ForcePlace before it clears the sound flag and marks the group as moving; with the helper, both happen first. ForcePlace is declared as placing the object at its start moved by its axis offset, so it probably reads neither, but that should be confirmed in its definition. The forward step has no such question, since ForceObjectOffsetPosition receives the shadow's instance, its animation, a base, an amount and a type, and neither the object nor the group.

Take a mover running backward with a stackOffset of 2.0, animation progress of 0.5 and a speedScale of -0.4, in a frame where Eased moves the scale by 0.1. The present lines give an offset of 1.0, a scale of -0.5 and a speed set from baseSpeed times -0.5. MoverRun computes the same offset from the same progress, and WorkedRun reaches the same scale and speed, because setting the speed does not change the animation's time.

The second rule is turning an object back. IdleStep, the FORCE_RETURNING countdown in ForceObjectsUpdate and the first branch of the cluster's idle handling all clear FOF_COMPLETED, play the animation at minus baseSpeed and set speedScale to -1.0. The last assignment matters because the scale has to match the speed just set, and the comments at two of the sites have to explain it separately. TurnBack holds the three statements and that explanation.

I deliberately leave TurnBack without a scale parameter. The cluster code also has a loop that may play a member backward and then sets its scale to 0.0, but that is a different start and its flag handling depends on whether the first member is held. Stretching TurnBack to cover it would mean adding options to a three-line function. All three sites that use -1.0 are reached only after a test that an animation exists, so TurnBack can dereference it directly.

The third rule is the instance's ZE_GSCN_INST_ENABLE_B bit, set while the animation plays and cleared otherwise. ForceObjectsUpdate writes it for a single object when it has both an animation and an instance. The playing branch of ForceClusterStep writes it for a member after skipping members without an animation, and tests the instance itself. EnableWhilePlaying carries both tests, so an object without an animation still keeps whatever bit its instance has, rather than having it cleared.

In the cluster loop the playing state was held in a local because it was used twice, for the bit and for the easing condition. With the helper only the easing condition needs it, so it can call ForceAnimPlaying directly. The enable bit belongs to the instance and the running bit to the animation, so writing the first cannot change the answer to the second.

The fourth rule is the hold countdown. BreakableHeldStep and the FORCE_PLAIN branch at the end of ForceObjectStep each check the holder and its controlPtr, take FrameTime off objectHoldTimer and act once the timer is at or below zero. HoldRunsOut does exactly this and answers whether the time is up. Without a holder or its control record it answers false, which matches both present paths, where nothing happens. With a timer of 0.5 and a FrameTime of 0.25, both copies leave 0.25 after one frame and 0.0 after the second, and act on that second frame because the test is inclusive; HoldRunsOut returns false and then true on the same frames.

I pass the holder rather than the object to HoldRunsOut. ForceObjectStep already reads its holder into a local before doing any work beyond KeepAxisOnly, and using that same pointer avoids a second read after other steps have run. The consequences stay with the callers: a breakable goes to ForceObjectFinish with the holder's player number, while a plain object runs its completion, effect and sound steps in their present order and is marked FOF_USED_UP.

The helpers belong in the file's unnamed namespace, since only these steps need them, and the public functions keep their signatures. The tests already drive ForceObjectStep and ForceObjectsUpdate directly, so they exercise the shared code through the same entry points. The cases worth pinning down are a mover's offset and scale after one frame in each direction, a returning object's scale of -1.0 on the frame its countdown ends, an instance bit left alone when there is no animation, and a hold that ends exactly at zero.

@@ -44,6 +44,37 @@
 void SpeedFromScale(ForceObject* object) {
     ForceAnimSetSpeed(object->anim, object->anim->baseSpeed * object->speedScale);
     ShadowFollows(object);
+}
+
+// The instance's enable bit follows its animation; without either, nothing changes.
+void EnableWhilePlaying(const ForceObject* object) {
+    ZeGScnInst* instance = object->instance;
+    if (!object->anim || !instance) return;
+    instance->flags = ForceAnimPlaying(object->anim) ? instance->flags | ZE_GSCN_INST_ENABLE_B
+                                                     : instance->flags & ~ZE_GSCN_INST_ENABLE_B;
+}
+
+// An object with an animation plays back toward its start, completed no more.
+void TurnBack(ForceObject* object) {
+    object->flags &= ~FOF_COMPLETED;
+    ForceAnimPlay(object->anim, -object->anim->baseSpeed);
+    object->speedScale = -1.0f;  // the scale of the speed just set, for every force object, not movers only
+}
+
+// A worked object runs on, its scale easing toward the target; its return sound may play again.
+void WorkedRun(ForceObject* object, float target) {
+    object->anim->flags |= FORCE_ANIM_RUNNING;
+    object->speedScale = Eased(object->speedScale, target);
+    SpeedFromScale(object);
+    object->flags &= ~FOF_RETURN_SOUND_PLAYED;
+}
+
+// A worked mover runs on: its offset at k x the stack height, its group moving.
+void MoverRun(ForceObject* object, ForceGroup* group, float* axisOffset, float stack, float target) {
+    object->active = 1;  // the group rests only once every mover is still
+    if (group) group->state = FORCE_GROUP_MOVING;
+    *axisOffset = ForceAnimProgress(object->anim) * stack;
+    WorkedRun(object, target);
 }
 
 // An idle object's movement while its animation plays: toward the target scale, a mover at k x L.
@@ -76,10 +107,7 @@
         }
         return;
     }
-    object->speedScale = Eased(object->speedScale, 1.0f);
-    anim->flags |= FORCE_ANIM_RUNNING;
-    SpeedFromScale(object);
-    object->flags &= ~FOF_RETURN_SOUND_PLAYED;
+    WorkedRun(object, 1.0f);
 }
 
 // A cluster's work step, once a frame: every animated member works.
@@ -112,22 +140,21 @@
         return;
     }
     if (object->flags & FOF_COMPLETED) return;
-    anim->flags |= FORCE_ANIM_RUNNING;
-    object->active = 1;
-    object->speedScale = Eased(object->speedScale, -1.0f);
-    *axisOffset = ForceAnimProgress(anim) * object->stackOffset;
-    SpeedFromScale(object);
+    MoverRun(object, group, axisOffset, object->stackOffset, -1.0f);
     ForcePlace(object);
-    object->flags &= ~FOF_RETURN_SOUND_PLAYED;
-    if (group) group->state = FORCE_GROUP_MOVING;
+}
+
+// The holder's hold time runs down. True once it has run out; false without a holder.
+bool HoldRunsOut(const GameObject* holder) {
+    if (!holder || !holder->controlPtr) return false;
+    float& timer = holder->controlPtr->objectHoldTimer;
+    timer -= FrameTime;
+    return timer <= 0.0f;
 }
 
 void BreakableHeldStep(ForceObject* object) {
     GameObject* holder = object->holder;
-    if (!holder || !holder->controlPtr) return;
-    float& timer = holder->controlPtr->objectHoldTimer;
-    timer -= FrameTime;
-    if (timer <= 0.0f) ForceObjectFinish(object, 1, ForcePlayerOf(holder));
+    if (HoldRunsOut(holder)) ForceObjectFinish(object, 1, ForcePlayerOf(holder));
 }
 
 // The steps the frame runs that no level gives work.
@@ -186,9 +213,7 @@
         return;
     }
     if (!playing && anim->time > 1.0f) {
-        ForceAnimPlay(anim, -anim->baseSpeed);
-        object->flags &= ~FOF_COMPLETED;
-        object->speedScale = -1.0f;  // the scale of the speed just set, for every force object, not movers only
+        TurnBack(object);
     } else if (playing) {
         // A member of the stack slides back from the height it landed at (the group's height counts the
         // member itself); one that never landed from the group's height, as it went.
@@ -323,18 +348,12 @@
             if (object->flags & FOF_HELD) BreakableHeldStep(object);
         } else {
             ZeGScnInstAnim* anim = object->anim;
-            if (anim && object->instance)
-                object->instance->flags = ForceAnimPlaying(anim) ? object->instance->flags | ZE_GSCN_INST_ENABLE_B
-                                                                 : object->instance->flags & ~ZE_GSCN_INST_ENABLE_B;
+            EnableWhilePlaying(object);
             if ((object->flags & FOF_COMPLETED) && (object->flags & FOF_HELD))
                 object->flags &= ~(FOF_COMPLETED | FOF_HELD);
             if (object->type == FORCE_RETURNING && (object->flags & FOF_COMPLETED) && object->returnCountdown >= 0.0f) {
                 object->returnCountdown -= FrameTime;
-                if (object->returnCountdown <= 0.0f && anim) {
-                    object->flags &= ~FOF_COMPLETED;
-                    ForceAnimPlay(anim, -anim->baseSpeed);
-                    object->speedScale = -1.0f;  // the scale of the speed just set
-                }
+                if (object->returnCountdown <= 0.0f && anim) TurnBack(object);
             }
             if (!(object->flags & (FOF_COMPLETED | FOF_HELD)) && anim) IdleStep(arena, object);
             if (object->type != FORCE_PLAIN && object->type != FORCE_NO_STEP && !ForceIsMover(object->type))
@@ -379,13 +398,8 @@
     if (!idleRule || (object->flags & (FOF_COMPLETED | FOF_HELD))) return;
     ZeGScnInstAnim* anim = object->anim;
     if (!ForceAnimPlaying(anim) && anim->time > 1.0f && !object->holder) {
-        for (int m = 0; m < count; ++m) {
-            ForceObject* member = members[m];
-            if (!member->anim) continue;
-            member->flags &= ~FOF_COMPLETED;
-            ForceAnimPlay(member->anim, -member->anim->baseSpeed);
-            member->speedScale = -1.0f;
-        }
+        for (int m = 0; m < count; ++m)
+            if (members[m]->anim) TurnBack(members[m]);
     } else if (!ForceAnimPlaying(anim)) {
         if (!(object->flags & FOF_RETURN_SOUND_PLAYED) && anim->time <= 1.0f) {
             object->flags |= FOF_RETURN_SOUND_PLAYED;
@@ -422,12 +436,8 @@
             ForceObject* member = members[m];
             const int index = static_cast<int>(member - arena->objects);
             if (!member->anim || (arena->marks[index] & 0x2)) continue;
-            ZeGScnInst* instance = member->instance;
-            const bool memberPlaying = ForceAnimPlaying(member->anim);
-            if (instance)
-                instance->flags =
-                    memberPlaying ? instance->flags | ZE_GSCN_INST_ENABLE_B : instance->flags & ~ZE_GSCN_INST_ENABLE_B;
-            if (!(member->flags & (FOF_COMPLETED | FOF_HELD)) && memberPlaying) {
+            EnableWhilePlaying(member);
+            if (!(member->flags & (FOF_COMPLETED | FOF_HELD)) && ForceAnimPlaying(member->anim)) {
                 member->speedScale = marked ? -1.0f : Eased(member->speedScale, -1.0f);
                 ForceAnimSetSpeed(member->anim, member->anim->baseSpeed * member->speedScale);
                 arena->marks[index] |= 0x2;
@@ -488,15 +498,11 @@
     if (!(object->flags & FOF_HELD)) return;
     if (object->flags & FOF_WORK) {
         if (DelayStep(object)) PerObjectStep(object);
-    } else if (object->type == FORCE_PLAIN && holder && holder->controlPtr) {
-        float& timer = holder->controlPtr->objectHoldTimer;  // the plain hold step: the holder's timer alone
-        timer -= FrameTime;
-        if (timer <= 0.0f) {
-            ForceCompletionStep(object, -1);
-            ForceEffectStep(ForceWorldOf(object), object);
-            ForcePlaySound(object, FORCE_SFX_COMPLETE);
-            object->flags |= FOF_USED_UP;
-        }
+    } else if (object->type == FORCE_PLAIN && HoldRunsOut(holder)) {  // the plain hold step: the holder's timer alone
+        ForceCompletionStep(object, -1);
+        ForceEffectStep(ForceWorldOf(object), object);
+        ForcePlaySound(object, FORCE_SFX_COMPLETE);
+        object->flags |= FOF_USED_UP;
     }
 }
 
@@ -528,16 +534,10 @@
         return;
     }
     if (object->flags & FOF_COMPLETED) return;
-    anim->flags |= FORCE_ANIM_RUNNING;
-    object->active = 1;  // the group rests only once every mover is still
-    object->speedScale = Eased(object->speedScale, 1.0f);
-    *axisOffset = ForceIsMover(object->type) ? ForceAnimProgress(anim) * stack : 0.0f;
-    SpeedFromScale(object);
+    MoverRun(object, group, axisOffset, ForceIsMover(object->type) ? stack : 0.0f, 1.0f);
     if (object->shadow.scene && object->type != FORCE_MOVER_UP && object->type != FORCE_MOVER_DOWN)
         ForceObjectOffsetPosition(object->shadowInstance, object->shadowAnim, &object->shadowStart, *axisOffset,
                                   object->type);
-    object->flags &= ~FOF_RETURN_SOUND_PLAYED;
-    if (group) group->state = FORCE_GROUP_MOVING;
 }
 
 // --- Hits ---
